The bookkeeping that records a lockout is written out twice in `lockoutCheck`: once for an external cause and once for the case where the retries are used up. The order of its steps matters, so two copies can drift apart when one is changed. Keep that sequence in one place, with the same log lines, stored values and order of steps for both kinds of lockout as today.

`lockoutCheck` has two ways into a lockout. When `LogicaTx_CheckExtLockouts()` returns 1, it puts the units in stand-by, logs "LOCKOUT forced", clears the lockout event, sets the lockout state to 1, and then clears the retry count and the start time. When the maximum number of retries is reached, it calls the same four setters with the same values in the same order. The difference is that extra work sits between the state and the retry count: the last valid HPS and VDAC values are set to 0, and the slave flag is stored if the cause was reflected power.

That extra work hides the fact that the two sequences are the same. The order is worth protecting. The state is set before the retry count and start time are cleared, and these setters probably write EEPROM items. If so, a restart in the middle still finds the lockout recorded, whereas clearing the count first could lose both traces. Someone changing one copy has nothing to remind them of the other.

I will put the sequence into a file-local `recordLockout(bool retriesUsedUp)` beside `lockoutStandby`. The parameter selects the extra work, which stays exactly where it runs now. A helper without a parameter would force the extra work either before the lockout state or after the clearing of the retry count, and both would change the order of the stored values. I also leave `lockoutStandby` and the log calls in `lockoutCheck`, because their order differs: the external path logs after the stand-by, while the retry path logs before it. Pulling them in would either reorder the log or need a second condition.

Take a retry lockout with `reflectedLockout` at 1. Today the event goes to 0, the state to 1, both last valid values to 0, `kItemSlaveFlag` is written as 1, the power runtime flag is set to 1, and then the retry count and start time go to 0. `recordLockout(true)` makes the same calls in the same order. Now take an external lockout while `reflectedLockout` is still 1 from an earlier retry. Today that path does not look at the flag and leaves the slave flag and the last valid values alone. `recordLockout(false)` skips the whole block, so this holds too. That case is why the helper must not decide from `reflectedLockout` alone.

The setters keep their signatures and meaning, so the command manager, which calls the same four with 0 to reset a lockout, is unaffected. The comment about the slave flag moves with its code and remains true. A test should pin down both paths: after either one the state is 1, and the event, retry count and start time are 0. With `reflectedLockout` set beforehand, only the retry path should store the slave flag. That second check would catch a wrong argument at either call.

@@ -33,6 +33,27 @@
     setEventBit(0, EVENT_TX_ON_STATUS);
 }
 
+// Records a lockout once the units are in stand-by. The state is stored before the retry count and
+// the start time are cleared, so that a restart in between still finds the lockout. Only a lockout
+// after the retries (retriesUsedUp) touches the last valid drive values and the slave flag.
+void recordLockout(bool retriesUsedUp)
+{
+    LogicaTx_SetLockoutEvent(0);
+    LogicaTx_SetLockoutState(1);
+    if (retriesUsedUp) {
+        setLastValidHpsVout(0);
+        setLastValidVdac(0);
+        // Stored for the reflected-power cause, so that LogicaTx_RestoreFromEeprom can raise
+        // the power runtime flag again after a restart.
+        if (st().reflectedLockout.load() == 1) {
+            writeItem8(kItemSlaveFlag, 1);
+            setPowerRuntimeFlag(1);
+        }
+    }
+    LogicaTx_SetLockoutRetry(0);
+    LogicaTx_SetLockoutStartTime(0);
+}
+
 } // namespace
 
 namespace logicaTx {
@@ -53,10 +74,7 @@
     if (LogicaTx_CheckExtLockouts() == 1) {
         lockoutStandby();
         logEvent("LOCKOUT forced\n\n");
-        LogicaTx_SetLockoutEvent(0);
-        LogicaTx_SetLockoutState(1);
-        LogicaTx_SetLockoutRetry(0);
-        LogicaTx_SetLockoutStartTime(0);
+        recordLockout(false);
         return;
     }
     // Without a start request a waiting retry is dropped; otherwise state 2 would switch the units
@@ -111,18 +129,7 @@
             // limit of 0 locks out on the first cause.
             logEvent("Max retry reached : LOCKOUT\n");
             lockoutStandby();
-            LogicaTx_SetLockoutEvent(0);
-            LogicaTx_SetLockoutState(1);
-            setLastValidHpsVout(0);
-            setLastValidVdac(0);
-            // Stored for the reflected-power cause, so that LogicaTx_RestoreFromEeprom can raise
-            // the power runtime flag again after a restart.
-            if (s.reflectedLockout.load() == 1) {
-                writeItem8(kItemSlaveFlag, 1);
-                setPowerRuntimeFlag(1);
-            }
-            LogicaTx_SetLockoutRetry(0);
-            LogicaTx_SetLockoutStartTime(0);
+            recordLockout(true);
         } else {
             // Retries are left: the stand-by follows on the next step, in state 1.
             s.procState = 1;
